A message passed to MAPISendMail can carry recipients, but the mail client's compose window opens without any of them. The call still reports success, so the user has to notice the empty address lines and type the recipients in again. To, Cc and Bcc recipients should arrive in the matching fields. Addresses should be accepted bare, with the "SMTP:" prefix, or as "Name <user@host>", and the recipient's name should serve when its address is missing or unusable. A recipient without a usable e-mail address should be left out rather than make sending fail. Messages without recipients must behave as before.

SendMail turns a MapiMessage into an argument vector for xdg-email. It starts with the program name and --utf8, adds --subject and --body when those texts are present, adds one --attach per copied file, and runs the result through RunAndWait. Nothing on that path reads nRecipCount or lpRecips, although MapiMessage declares both.

The omission is silent. xdg-email is perfectly happy to open a compose window without addresses, so its exit code gives no hint that something is missing. A caller that fills in recipients therefore gets the same answer as one that does not, and only the user can see the difference.

xdg-email already has what is needed: --cc and --bcc each take one address, and To addresses are plain arguments after the options. I can therefore stay with the argument vector. The alternative is to build a mailto: URI, but then I would have to percent-encode the addresses myself and decide how that URI combines with the --subject, --body and --attach options. Separate arguments leave the encoding to xdg-email and fit the way the vector is put together today.

The recipient class decides the field. Simple MAPI numbers To as 1, Cc as 2 and Bcc as 3, while 0 marks the originator. MapiRecipDesc has ulRecipClass but the header gives no names for its values, so I define three constants next to the exit codes. An entry with any other class, including 0, goes nowhere. The sender is the mail program's own business, and guessing a field for an unknown class could show an address to people who should not see it.

The address text needs some care, because MAPI callers write it in more than one way. The usual MAPI form has an address type in front, as in "SMTP:user@host", and a mail client would not recognise that as an address. BareAddress strips the prefix, using strncasecmp so that "smtp:" works as well. This needs strings.h, which is as much at home here as the POSIX header sys/wait.h that is already included.

It also accepts "Name <user@host>" by taking what stands between the last "<" and a closing ">". That form matters mostly for lpszName. In Simple MAPI the address is optional, and a caller may leave the name to be resolved. There is no address book to ask here, but a name that contains an address can still be used. MailAddressOf therefore tries lpszAddress first and then lpszName, and takes the first one that yields an address.

Next comes what to refuse. xdg-email rejects a plain argument without "@", and it reads one that starts with "-" as an option. In both cases the whole call fails, and the subject, body and files are lost with it. BareAddress returns an empty string for those, and also when nothing stands before or after the "@". Blanks, colons, separators, angle brackets and quotes left inside the text are refused too, so an address of another type such as "FAX:1@host" does not slip through, and neither does a list of addresses in one entry.

The remaining question is what SendMail does with a recipient that has no usable address. Returning an error would be stricter, but the result codes in the header include none for a bad recipient, and a message that opens a compose window today would suddenly open nothing. Leaving the recipient out keeps that message working. The user still sees the address lines before pressing send, so a missing entry can be filled in there.

Take a message with subject "Hi", body "a", no files, and two recipients: class 1 with address "SMTP:user@host", and class 2 with a null address and the name "Help <help@host>". The present lines run xdg-email with --utf8, --subject, Hi, --body and a, and both recipients vanish. The new lines produce the same arguments followed by --cc, help@host and finally user@host.

As a second example, take a single class 1 recipient with a null address and the name "Accounts". The name contains no "@", so MailAddressOf returns an empty string and AddRecipients skips the entry. The arguments are then exactly those of today, and the compose window opens with an empty To line. Handing "Accounts" on as a plain argument would instead make xdg-email reject the call.

The order of the arguments matters a little. xdg-email documents its addresses after the options, so AddRecipients collects the To addresses while it emits --cc and --bcc, and appends them at the end. For the same reason SendMail calls it after the attachment loop. Among themselves, recipients of one class keep the order in which the message lists them.

The subject and body lines need a small change alongside this. The rule that an empty value leaves its option out is written there twice, once per text, and --cc and --bcc live under the same rule. I move it into AddOption and let all four options use it. TextOf turns a null pointer into an empty string, so a null subject and an empty subject are both still left out. The body still goes through WithLineFeeds, which yields an empty string only for an empty input, so the option appears in the same cases as before.

A message with nRecipCount 0 never enters the loop in AddRecipients and appends no addresses, so its argument vector is identical to today's. AddRecipients cannot fail, which means that the copies made for the attachments need no further clean-up path. The check of RunAndWait and the call to dropCopies after it are untouched. I read lpRecips for nRecipCount entries without a separate null check, since a count with no array behind it is a malformed message.

Tests should put a small script named xdg-email in a PATH folder and have it record its arguments, because LoadMapiLibrary looks the program up there on every call. I would pin down one recipient of each class, the "SMTP:" prefix in both cases of letters, the angle-bracket form, the fallback from address to name, and an unusable recipient next to a good one, where only the good one arrives and the result is SUCCESS_SUCCESS. A message without recipients should also be compared argument by argument, so that the existing behaviour stays fixed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -31,12 +32,37 @@
 constexpr int kNoMailProgram = 3; // no desktop mail program and no way to find one
 constexpr int kFileNotReadable = 5;
 
+// The recipient classes of Simple MAPI (MapiRecipDesc::ulRecipClass). Class 0
+// is the originator, whom the mail program knows by itself.
+constexpr ULONG kRecipientTo = 1;
+constexpr ULONG kRecipientCc = 2;
+constexpr ULONG kRecipientBcc = 3;
+
+// The address type MAPI callers may put before an Internet address.
+const char kAddressType[] = "SMTP:";
+constexpr size_t kAddressTypeLength = sizeof(kAddressType) - 1;
+const char kBlanks[] = " \t\r\n";
+
 ULONG Logon(uintptr_t, char*, char*, FLAGS, ULONG, LHANDLE* session)
 {
     // The mail client keeps its own sessions; there is nothing to open.
     if (session)
         *session = 1;
     return SUCCESS_SUCCESS;
+}
+
+// The text of a MAPI field, where null stands for none.
+std::string TextOf(const char* field)
+{
+    return field ? field : "";
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // CR LF and lone CR become LF: xdg-email turns every CR into an extra line.
@@ -56,6 +82,34 @@
     return out;
 }
 
+// The address in text, given as "user@host", "SMTP:user@host" or
+// "Name <user@host>"; empty when it holds none that can be handed on.
+// xdg-email fails on an address without "@" and on one that starts with "-".
+std::string BareAddress(const std::string& text)
+{
+    std::string address = Trimmed(text);
+    const auto open = address.rfind('<');
+    if (open != std::string::npos && address.back() == '>')
+        address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+    if (strncasecmp(address.c_str(), kAddressType, kAddressTypeLength) == 0)
+        address = Trimmed(address.substr(kAddressTypeLength));
+    const auto at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size() || address[0] == '-')
+        return {};
+    // Another address type, a list or a broken "Name <...>".
+    if (address.find_first_of(" \t\r\n:;,<>\"") != std::string::npos)
+        return {};
+    return address;
+}
+
+// The recipient's address, else the one its name holds; empty when neither
+// does: there is no address book here to look a name up in.
+std::string MailAddressOf(const MapiRecipDesc& recipient)
+{
+    const std::string address = BareAddress(TextOf(recipient.lpszAddress));
+    return address.empty() ? BareAddress(TextOf(recipient.lpszName)) : address;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -74,16 +128,41 @@
     return folder;
 }
 
+// xdg-email refuses an empty value, so an empty value leaves its option out.
+void AddOption(std::vector<std::string>& args, const char* option, const std::string& value)
+{
+    if (!value.empty())
+        args.insert(args.end(), {option, value});
+}
+
+// Adds the message's recipients, the To addresses last: they are plain
+// arguments, which xdg-email takes after its options. A recipient without a
+// usable address is left out; the user can add it in the compose window.
+void AddRecipients(std::vector<std::string>& args, const MapiMessage& message)
+{
+    std::vector<std::string> toAddresses;
+    for (ULONG i = 0; i < message.nRecipCount; ++i) {
+        const MapiRecipDesc& recipient = message.lpRecips[i];
+        const std::string address = MailAddressOf(recipient);
+        if (address.empty())
+            continue;
+        if (recipient.ulRecipClass == kRecipientTo)
+            toAddresses.push_back(address);
+        else if (recipient.ulRecipClass == kRecipientCc)
+            AddOption(args, "--cc", address);
+        else if (recipient.ulRecipClass == kRecipientBcc)
+            AddOption(args, "--bcc", address);
+    }
+    args.insert(args.end(), toAddresses.begin(), toAddresses.end());
+}
+
 ULONG SendMail(LHANDLE, uintptr_t, MapiMessage* message, FLAGS, ULONG)
 {
     if (!message)
         return MAPI_E_INVALID_MESSAGE;
     std::vector<std::string> args = {kProgram, "--utf8"};
-    // xdg-email refuses an empty value, so an empty text leaves its option out.
-    if (message->lpszSubject && *message->lpszSubject)
-        args.insert(args.end(), {"--subject", message->lpszSubject});
-    if (message->lpszNoteText && *message->lpszNoteText)
-        args.insert(args.end(), {"--body", WithLineFeeds(message->lpszNoteText)});
+    AddOption(args, "--subject", TextOf(message->lpszSubject));
+    AddOption(args, "--body", WithLineFeeds(TextOf(message->lpszNoteText)));
 
     std::vector<std::string> copies;
     auto dropCopies = [&] {
@@ -107,6 +186,8 @@
         args.insert(args.end(), {"--attach", copy});
     }
 
+    AddRecipients(args, *message);
+
     int status = 0;
     if (!RunAndWait(args, &status)) {
         dropCopies();
